The strict scanner tests exercise only part of what StrictFormatScanner offers. They scan narrow text whose end is unknown, and the dump ignores the table entry and the plain flag of each specifier. The test table has h and l as its only single-letter sizes. Extend the strict tests so that every format in the strict table is also checked as wide text and with the end of the text given. Also cover the remaining size modifiers, the extent of each specifier, long literal text and characters outside the table. A checker relies on all of these results.

strictDump takes a const char*, builds a StrictFormatScanner<char> with the two-argument constructor and turns each specifier into a short string. The table test compares that string with an expected one. This works well for syntax, but it ties every strict case to one character type and one constructor.

The scanner offers more than that. It is a template over the character type, and it has a second constructor that takes the position of the terminating NUL. With that end known, the search for the next '%' follows a different path: it tests the first 16 characters by hand and then calls the find function of std::char_traits. A mistake on that path, such as stopping one character early, would pass unnoticed by the dump as it stands.

The dump also leaves out two results. It reads the conversion, the modifier, the positions, the star fields, suppression and allocation, but it never looks at entry or plain. Both are set in two places, because a bare conversion such as "%d" takes a short route while everything else goes through the full reading. Two routes that must agree are worth a check on every specifier that the tests scan.

The third gap is in strictTable. Only 'h' and 'l' are given size entries, apart from the separate 'I' prefix. For "%DDf" the entry of 'D' is therefore 0 today, so the scanner stops after the first 'D' and the dump reads "bad[2]". With 'D' carrying kModDecimal64, which is 14, the doubled letter counts as one modifier with the next id, and the dump reads "f/15".

I want to keep the existing expected strings exactly as they are. They describe the syntax, and the syntax does not depend on the character type or on how the end is found. The natural design is therefore to run each row four ways and demand the same string each time, instead of writing a second table for wide text that could drift away from the first.

To do this, strictDump becomes a template over the character type and takes a std::basic_string plus a bool that selects the constructor. A string object is more useful than a pointer here because its size gives the end directly. The offset in "bad[i]" is still computed as a pointer difference from format, so it counts characters and not bytes, and it is the same for narrow and wide text.

A small helper, expectStrictDump, widens the format and makes the four comparisons. It widens by copying each char into a wchar_t, which is right only for ASCII. The comment says so, and the formats with characters beyond ASCII call strictDump directly. Each failure message names the format, the width and whether the end was given, since the expected string alone would not tell the four runs apart.

For plain, I could append a word to the dump, but then more than half of the expected strings would change for no gain in clarity. Instead I remember the length of the dump after the conversion and modifier. If nothing is appended after that point, there was no position, star, suppression or allocation, and this is just what plain promises. For "%-*.*f" the dump is "f/0 w* p*" as before, but now plain must also be false and entry must equal the table's entry for 'f', which is 0x60000. Today neither value is looked at.

I restrict these two checks to well-formed specifiers. The malformed branch continues before it reaches them, and that is deliberate: a malformed specifier can leave the reading early or at its last step, and the header promises only that its conversion is 0. Pinning the other fields there would turn an accident into a contract.

The size modifiers need both acceptance and refusal. The rows for j, z, t, L, q, H, D and DD expect the ids that SizeModifier assigns. A further row, "%jjd %llld %hld", checks that only one modifier is taken. The second 'j' breaks the first specifier, so the offset after it is 3. A third 'l' breaks the second one at offset 9, and the 'l' after 'h' breaks the third at offset 14. Giving these letters entries cannot disturb the rows that exist, provided that none of them uses j, z, t, L, q, H or D, and I have checked that this holds.

The extent of a specifier deserves its own test, because a checker probably uses specifierBegin and position to point at the text it complains about. I cut the text between these two pointers and join the slices. The format mixes "%%", ordinary text, a position, a star with a position, an unknown conversion and a lone '%' at the end. The last slice is a single '%', and after it the scanner must keep returning false with its position on the terminating NUL.

For literal text I let the length run from 0 to 40 characters, so that it crosses the switch from the hand-written loop to the library search on both sides. A "%k" placed after the text makes the offset visible: with 17 characters in front, the dump must start with "bad[19]". The same length of text follows the "%k" and also ends the format, so the search that finds nothing is covered as well. A format holding only text and "%%" must give an empty dump.

Characters outside the table are most interesting in wide text. U+0164 has the low byte 0x64, which is 'd', and U+0125 has the low byte 0x25, which is '%'. A scanner that narrowed its characters would read L"%\u0164" as "%d" and would also find a specifier in the literal text. The correct dump is "bad[2], s/0". The narrow counterpart uses bytes above 127, where a signed char must not become a negative index. Today no strict case covers either situation.

All of this concerns the tests, and the scanner itself stays as it is. What has to follow along is the description: the opening comment should say that the strict formats run in both widths and both ways of ending, and the comment on strictTable should list the sizes it now has. The last test then needs a clearer description too, because it runs the lenient scanner over wide text and is no longer alone in using wide characters.

@@ -3,8 +3,10 @@
  * with expected dumps. The lenient cases build a FormatParser over charClassTable and record each
  * next() code through codesOf, checking recovery after invalid specifiers, the sticky end code,
  * reset(), the copied text and a scan-set dialect. The strict cases build a small table with
- * strictTable, run StrictFormatScanner through strictDump and compare one line per format. A last
- * test runs the wide-character scanner.
+ * strictTable, run StrictFormatScanner through strictDump and compare one line per format, for
+ * narrow and wide text and with the end of the text given or not. Further strict tests check the
+ * extent of each specifier, long literal text and characters outside the table. A last test runs
+ * the lenient scanner over wide text.
  */
 #include "wyx/tool/format_parser.hpp"
 #include "wyx/tool/strict_format_scanner.hpp"
@@ -187,9 +189,9 @@
 namespace wyx::tool {
 namespace {
 
-// A strict table of a small printf-like dialect: flags "-+ #0", sizes h
-// and l, "I32"/"I64" prefixes, conversions d, f and s, and "[" when
-// scanning; `flags` go into entry 0.
+// A strict table of a small printf-like dialect: flags "-+ #0", sizes h, l,
+// j, z, t, L, q, H and D, "I32"/"I64" prefixes, conversions d, f and s, and
+// "[" when scanning; `flags` go into entry 0.
 std::array<std::uint32_t, kClassTableSize> strictTable(std::uint32_t flags) {
   std::array<std::uint32_t, kClassTableSize> table{};
   table[0] = kTableStrict | flags;
@@ -204,6 +206,14 @@
   table['*'] = kClassStar << 16;
   table['h'] = (kClassSize << 16) | (kModH << 20);
   table['l'] = (kClassSize << 16) | (kModL << 20);
+  table['j'] = (kClassSize << 16) | (kModJ << 20);
+  table['z'] = (kClassSize << 16) | (kModZ << 20);
+  table['t'] = (kClassSize << 16) | (kModT << 20);
+  table['L'] = (kClassSize << 16) | (kModBigL << 20);
+  table['q'] = (kClassSize << 16) | (kModQ << 20);
+  table['H'] = (kClassSize << 16) | (kModDecimal32 << 20);
+  // A doubled "DD" has no entry of its own; the scanner reports the id after this one.
+  table['D'] = (kClassSize << 16) | (kModDecimal64 << 20);
   table['I'] = kClassSizePrefix << 16;
   table['m'] = kClassAllocation << 16;
   for (char c : std::string("dfs")) table[static_cast<unsigned char>(c)] = kClassConversion << 16;
@@ -213,10 +223,16 @@
 
 // Each specifier as "<conversion>/<modifier id>", then "@n" for a position,
 // " w*"/" p*" (with "@n") for star fields, " supp" and " alloc"; "bad[i]"
-// for a malformed one, i the offset after it.
-std::string strictDump(const char* format, std::uint32_t flags) {
+// for a malformed one, i the offset after it. `endGiven` selects the
+// constructor that is told where the text ends.
+template <class CharT>
+std::string strictDump(const std::basic_string<CharT>& text, std::uint32_t flags, bool endGiven) {
   const auto table = strictTable(flags);
-  StrictFormatScanner<char> scanner(format, table.data());
+  const CharT* const format = text.c_str();
+  const CharT* const end = format + text.size();
+  StrictFormatScanner<CharT> scanner =
+      endGiven ? StrictFormatScanner<CharT>(format, end, table.data())
+               : StrictFormatScanner<CharT>(format, table.data());
   strict_specifier_t spec;
   std::string dump;
   while (scanner.next(&spec)) {
@@ -228,6 +244,7 @@
       continue;
     }
     dump += static_cast<char>(spec.conversion) + ("/" + std::to_string(spec.modifier));
+    const std::size_t plainSize = dump.size();
     if (spec.position != 0) dump += "@" + std::to_string(spec.position);
     if (spec.widthStar)
       dump += " w*" + (spec.widthPosition ? "@" + std::to_string(spec.widthPosition) : "");
@@ -235,8 +252,24 @@
       dump += " p*" + (spec.precisionPosition ? "@" + std::to_string(spec.precisionPosition) : "");
     if (spec.suppressed) dump += " supp";
     if (spec.allocating) dump += " alloc";
+    // A plain specifier is one for which nothing was appended after the modifier id.
+    EXPECT_EQ(dump.size() == plainSize, spec.plain) << "dump so far: " << dump;
+    EXPECT_EQ(table[spec.conversion], spec.entry) << "dump so far: " << dump;
   }
   return dump;
+}
+
+// Expects the same dump of an ASCII format read as narrow and as wide text, each with and without
+// its end given.
+void expectStrictDump(const std::string& expected, const std::string& format,
+                      std::uint32_t flags) {
+  const std::wstring wide(format.begin(), format.end());
+  for (const bool endGiven : {false, true}) {
+    EXPECT_EQ(expected, strictDump(format, flags, endGiven))
+        << "narrow format: " << format << ", end given: " << endGiven;
+    EXPECT_EQ(expected, strictDump(wide, flags, endGiven))
+        << "wide format: " << format << ", end given: " << endGiven;
+  }
 }
 
 TEST(FormatParserTest, StrictScanReadsSpecifiersInCOrder) {
@@ -250,6 +283,9 @@
   const Case kCases[] = {
       {"%-*.*f %%", 0, "f/0 w* p*"},
       {"%hhd %lld %hd %-0-5s", 0, "d/2, d/4, d/1, s/0"},
+      {"%jd %zd %td %Lf %qd", 0, "d/5, d/6, d/7, f/8, d/11"},
+      {"%Hf %Df %DDf", 0, "f/13, f/14, f/15"},
+      {"%jjd %llld %hld", 0, "bad[3], bad[9], bad[14]"},
       {"%1$*2$.*3$f %2$s", kPos, "f/0@1 w*@2 p*@3, s/0@2"},
       {"%0$d %*0$d", kPos, "bad[3], bad[8]"},
       {"%5-d %d", 0, "bad[3], d/0"},
@@ -263,7 +299,45 @@
       {"%", 0, "bad[1]"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(c.dump, strictDump(c.format, c.flags)) << "format: " << c.format;
+    expectStrictDump(c.dump, c.format, c.flags);
+  }
+}
+
+TEST(FormatParserTest, StrictScanDelimitsEachSpecifier) {
+  // "%%" and other text belong to no slice. "%k" is malformed and ends after the 'k'; the last '%'
+  // is malformed too and ends at the NUL.
+  const std::string format = "ab%%c%5d-%1$hs%k%*2$.3f!%";
+  const auto table = strictTable(kTablePositional);
+  StrictFormatScanner<char> scanner(format.c_str(), table.data());
+  strict_specifier_t spec;
+  std::string slices;
+  while (scanner.next(&spec)) {
+    slices += std::string(scanner.specifierBegin(), scanner.position()) + "|";
+  }
+  EXPECT_EQ("%5d|%1$hs|%k|%*2$.3f|%|", slices);
+  EXPECT_FALSE(scanner.next(&spec));
+  EXPECT_EQ(format.c_str() + format.size(), scanner.position());
+}
+
+TEST(FormatParserTest, StrictScanPassesOverLongText) {
+  // With its end given, only the first characters of a stretch of text are tested one by one and
+  // the rest is left to a library search. The lengths run well past that switch.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string text(length, 'x');
+    expectStrictDump("bad[" + std::to_string(length + 2) + "], d/0",
+                     text + "%k" + text + "%d" + text, 0);
+    expectStrictDump("", text + "%%" + text, 0);
+  }
+}
+
+TEST(FormatParserTest, StrictScanRefusesCharactersOutsideTheTable) {
+  // U+0164 and U+0125 have the low bytes of 'd' and '%', so a scanner that narrowed its characters
+  // would find "%d" twice.
+  const std::string narrow = "%\xe4 \xf6 %s";
+  const std::wstring wide = L"%\u0164 \u0125d %s";
+  for (const bool endGiven : {false, true}) {
+    EXPECT_EQ("bad[2], s/0", strictDump(narrow, 0, endGiven)) << "end given: " << endGiven;
+    EXPECT_EQ("bad[2], s/0", strictDump(wide, 0, endGiven)) << "end given: " << endGiven;
   }
 }
 
